The tests for approved browser actions follow a held call only to the owner's approval. The owner can also deny it, and no test here checks what happens then. Please cover denial: a denied submit must not be clicked, even when its review was already open. A denied sensitive fill must leave the field empty and its text in no record of the data folder, while another held call can still be approved. Also check that the owner's list of held calls does not show the typed value, and that the search for leaked text really reads the records.

The file's opening comment describes calls that are held, approved by the owner's review and run against the fixture pages. The fixture follows the same line: `hold_and_approve` plans a call and, when the answer is "held", passes its id to `approve`. The approvals interface gives the owner a second answer, `material_approval_deny`, and nothing in these tests takes that path. For a browser action that is half of the promise, because an approval means little if a denied click can still happen.

The cause is simply that the fixture has no way to say no. I want a small helper next to `audit_of` that denies a held call by its id and answers in a word, in the same style as the other helpers. The interface documents the answer as an object whose `denied` member is false when nothing was held under the id. So the helper returns "denied" for true, "nothing held" for false, and the error's code behind "deny: " when the denial itself is refused.

Denial also needs a view of what is still held. The owner's page has one, `material_approval_list`, which returns the held calls with their secrets masked. A second helper returns that list as compact JSON text, which is enough to look for a proposal id or for a secret. I prefer searching the text to picking members out of it, because the tests should not depend on how each view is laid out. The one assumption is that a view contains its proposal id, which is probably so, since the page needs the id to open a review.

The first new test holds the submit with ref 7 on `/shop`. It opens the review before it denies, because that is the harder order: a challenge has already been issued and could still be presented. After `deny(id)` gives "denied", the test presents that very challenge to `material_approval_execute` and expects a failure. A denial before any review would leave this route untested.

The same test then tries to start over. `approve(id)` begins a fresh review, and its answer must start with "begin: ", which is how that helper reports a review that could not be opened. I check only the prefix, because the exact code belongs to the approvals tests and I would be guessing it here. A second denial must answer "nothing held", and the id must be gone from the list.

There is also the turn that waits for the decision. The approvals fixture offers `decision_of`, which gives what that turn would receive, with "denied" among its values. I read it straight after the denial, before the late challenge and the second review are tried. That way the assertion concerns the denial alone and not anything the later attempts might do.

For the page itself I keep to evidence that can be observed. `pages->submissions()` must be 0, the open page must still be at `/shop`, and the audit log must have no "browser.committed" event. The count alone could miss a click whose form post is still on its way. The missing audit event covers that better, because it does not depend on the server having received the post.

The second new test is about the sensitive fill, and it holds two calls from one snapshot: a fill of ref 4 and the submit of ref 7. Each is planned in a turn of its own by `plan`, so they are independent proposals. Denying the fill must leave the `card_number` field empty and write no "browser.filled_sensitive" event. The list must then contain the submit's id and no longer the fill's.

After that the submit is approved and must give `ok {"committed":true,"effect":"submit","ref":7,"tag":"button"}`, with exactly one submission and one "browser.committed" event. This pins down that a denial concerns one call and does not use up the snapshot for the others. It would also catch a denial that clears everything held, which the single-call test cannot notice.

A denied fill raises the same secrecy question as an approved one, since its text was held in the meantime. `ATypedSensitiveValueShowsNowhere` already walks the data folder for its sentinel, but the walk is written inline in that test. Copying it into a second test would leave two loops that must agree on skipping `browser-automation`, so I move it into the fixture as `records_holding`. The skip and its reason move with it, and the result is still the paths found, each followed by a space.

Having the walk as a function also lets me close a weakness in the present check. The inline loop collects paths in `stored` and expects it to be empty. If the folder held only one audit log containing the sentinel, `stored` would be that log's path and the test would fail, as it should. But if the walk read no file at all, `stored` would be empty too and the test would pass without having looked at anything.

With the helper I can add a control. By that point the test has asserted one "browser.filled_sensitive" event in the audit log, so `records_holding("browser.filled_sensitive")` must name at least that log. In the one-log example it returns the path and a space, which is not empty, whereas a walk that read nothing would return "" and fail the control. The original expectation on the sentinel stays, with its explanation, so no check is loosened.

In the same test I take the list right after the fill is held, before `approve` runs, because that is when the value is pending and the list has something to mask. The list must contain the id, so that the check is not made against an empty page, and must not contain the sentinel. The present lines check the review's card and the standard error text for the sentinel, but not this list. Taking it between the hold and the approval also puts that call inside the standard error capture.

I considered driving the denial through `execute_browser_commitment`, as the page-refusal test does. That function takes an already approved commitment and knows nothing of the owner's decision, so it cannot show what a denial does. The whole road through the broker is the right level. The opening comment also needs a sentence for the owner's other answer, since it would otherwise describe only approvals.

@@ -2,7 +2,8 @@
 // entry with the element facts captured from the latest snapshot, approved by
 // the owner's review and run against Debian's chromium and the fixture pages;
 // what the owner approved must still be what the page shows, and what was typed
-// into a sensitive field shows nowhere.
+// into a sensitive field shows nowhere. What the owner denied is not run, and
+// the text of a denied fill is in no record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,36 @@
     const std::string held = plan(tool, args, &id);
     return held == "held" ? approve(id) : held;
   }
+  // The owner denies: "denied", "nothing held" under the id, or the refusal.
+  std::string deny(const std::string& id) {
+    auto answer = approvals::material_approval_deny(zorvik::test::program_broker(), id);
+    if (!answer) return "deny: " + answer.error().code;
+    return (*answer)["denied"].get<bool>() ? "denied" : "nothing held";
+  }
+  // The owner's list of the held calls, as its JSON text.
+  std::string held_list() const {
+    return json_text(approvals::material_approval_list(zorvik::test::program_broker(), env));
+  }
   std::vector<Json> audit_of(std::string_view kind) const { return testing::audit_events(home.path(), kind); }
+  // The files of the data folder that hold `text`, each path followed by a space.
+  // The browser's own profile keeps the page's state; everything of the
+  // program's own is read.
+  std::string records_holding(std::string_view text) const {
+    std::string found;
+    for (auto it = fs::recursive_directory_iterator(data()); it != fs::recursive_directory_iterator(); ++it) {
+      const auto& entry = *it;
+      if (entry.path().filename() == "browser-automation") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      if (bytes.str().find(text) != std::string::npos) found += entry.path().string() + " ";
+    }
+    return found;
+  }
 };
 
 TEST_F(ApprovedActions, OnlyElementsThatNeedReviewAreHeld) {
@@ -134,6 +164,27 @@
                               "NULL;"),
             "failed:invalid_args\n");
   EXPECT_EQ(pages->submissions(), 0);
+  EXPECT_EQ(audit_of("browser.committed").size(), 0u);
+}
+
+TEST_F(ApprovedActions, ADeniedSubmitIsNotClicked) {
+  ASSERT_EQ(navigate("/shop"), "completed");
+  std::string id;
+  ASSERT_EQ(plan("browser.submit", Json{{"ref", 7}}, &id), "held");
+  EXPECT_NE(held_list().find(id), std::string::npos);
+  // Denied while its review is open: the challenge already issued approves nothing.
+  auto review = approvals::material_approval_begin(zorvik::test::program_broker(), id, env);
+  ASSERT_TRUE(review.has_value()) << review.error().code;
+  EXPECT_EQ(deny(id), "denied");
+  EXPECT_EQ(decision_of(id), "denied");
+  const auto late = approvals::material_approval_execute(
+      zorvik::test::program_broker(), id, (*review)["challenge"].get<std::string>(), std::nullopt, env);
+  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(approve(id).starts_with("begin: "));
+  EXPECT_EQ(deny(id), "nothing held");
+  EXPECT_EQ(held_list().find(id), std::string::npos);
+  EXPECT_EQ(pages->submissions(), 0);
+  EXPECT_EQ(testing::evaluate_in_page("location.pathname"), "/shop");
   EXPECT_EQ(audit_of("browser.committed").size(), 0u);
 }
 
@@ -186,12 +237,33 @@
             "");
 }
 
+TEST_F(ApprovedActions, ADeniedFillTypesNothingAndLeavesTheOtherHeldCall) {
+  const std::string sentinel = "SENTINEL-5500-4k2m6q";
+  ASSERT_EQ(navigate("/shop"), "completed");
+  std::string fill;
+  std::string submit;
+  ASSERT_EQ(plan("browser.fillSensitive", Json{{"ref", 4}, {"text", sentinel}}, &fill), "held");
+  ASSERT_EQ(plan("browser.submit", Json{{"ref", 7}}, &submit), "held");
+  EXPECT_EQ(deny(fill), "denied");
+  EXPECT_EQ(testing::evaluate_in_page("document.querySelector('[name=card_number]').value"), "");
+  EXPECT_EQ(audit_of("browser.filled_sensitive").size(), 0u);
+  EXPECT_EQ(records_holding(sentinel), "");
+  const std::string listed = held_list();
+  EXPECT_EQ(listed.find(fill), std::string::npos);
+  EXPECT_NE(listed.find(submit), std::string::npos);
+
+  EXPECT_EQ(approve(submit), R"(ok {"committed":true,"effect":"submit","ref":7,"tag":"button"})");
+  EXPECT_TRUE(test::wait_until([&] { return pages->submissions() == 1; }, 10));
+  EXPECT_EQ(audit_of("browser.committed").size(), 1u);
+}
+
 TEST_F(ApprovedActions, ATypedSensitiveValueShowsNowhere) {
   const std::string sentinel = "SENTINEL-4111-9s8d7f";
   ASSERT_EQ(navigate("/shop"), "completed");
   ::testing::internal::CaptureStderr();
   std::string id;
   ASSERT_EQ(plan("browser.fillSensitive", Json{{"ref", 4}, {"text", sentinel}}, &id), "held");
+  const std::string listed = held_list();
   std::string card;
   const std::string ran = approve(id, &card);
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
@@ -201,22 +273,11 @@
   const auto filled = audit_of("browser.filled_sensitive");
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_EQ(filled[0]["details"]["effect"], "sensitive_fill");
-  std::string stored;
-  // The browser's own profile keeps the page's state; everything of the
-  // program's own is read.
-  for (auto it = fs::recursive_directory_iterator(data()); it != fs::recursive_directory_iterator(); ++it) {
-    const auto& entry = *it;
-    if (entry.path().filename() == "browser-automation") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (bytes.str().find(sentinel) != std::string::npos) stored += entry.path().string() + " ";
-  }
-  EXPECT_EQ(stored, "") << "the ledger, the audit log and every other record of the data folder";
+  // The search does read the records: it finds the fill's own audit event.
+  EXPECT_NE(records_holding("browser.filled_sensitive"), "");
+  EXPECT_EQ(records_holding(sentinel), "") << "the ledger, the audit log and every other record of the data folder";
+  EXPECT_NE(listed.find(id), std::string::npos);
+  EXPECT_EQ(listed.find(sentinel), std::string::npos);
   EXPECT_EQ(card.find(sentinel), std::string::npos);
   EXPECT_EQ(stderr_text.find(sentinel), std::string::npos);
 }
